The rule for which tree belongs to the running executable, the source tree while it lies in its build folder and the installed one otherwise, is spread over `mediaFolder` and `iconPath`. The icon lookup asks for both Media folders in turn, so it locates the executable and reads the build's note twice, then repeats the same choice in its own branches. Please have that choice made in a single place that serves both the art and the icon, so the two cannot drift apart. Paths returned for the folders and the icon must stay exactly as they are.

The rule at stake is small: an executable with the build's note beside it belongs to the source tree, and one without it belongs to an installed tree. `mediaFolder` states this rule in a nested conditional, where `i == 1` yields the note's line and any later index yields `installedMedia`, but only if the note's line is empty. `iconPath` then states the rule a second time, by testing whether the source folder came back non-empty and otherwise falling through to the installed one.

The cause is that `mediaFolder` answers a narrower question than `iconPath` needs to ask. It says what folder number `i` is, while the icon lookup wants to know which tree the executable is in. To find out, `iconPath` calls `mediaFolder(1)` and `mediaFolder(2)`, and each call resolves the executable's path, cuts off its last step and reads the note. One icon lookup therefore does all of that twice, and one of the two answers is always an empty string.

There is a second, smaller repetition. The expression that joins a folder and a relative way, passes the result to `withoutDotSteps` and gives "" when something is missing appears once in `mediaFolder` and again in the installed branch of `iconPath`. The source branch has the same join with its emptiness test moved into the `if`. I want one helper for this, `follow`, which returns "" when either the folder or the way is empty.

For the rule itself I introduce a small struct, `OwnTree`, and a function `ownTree` that fills it. It holds whether the tree is the source tree, the tree's Media folder, and the relative way from that folder to the icon. Since the executable is only ever in one of the two trees, one Media folder is enough, and a pair of strings of which one is always empty would only carry the present awkwardness along. The two icon ways become constants next to `installedMedia` and `sourceMediaNote`, where the other relative ways and names already are.

I also consider keeping the result in a static variable, so that the executable is located once per run. I decide against it: the aim is to state the rule once, and a stored answer would add state that outlives the call. It could also matter to a test that places or deletes the note while running. Each call to `mediaFolder` or `iconPath` still looks afresh, and `iconPath` now looks once instead of twice.

With `ownTree` in place, `mediaFolder` returns `tree.media` when `(i == 1) == tree.isSource` and "" otherwise. I choose this comparison because it matches the old conditional for every index other than 0. Index 1 gets the folder only in the source tree, and any other index gets it only outside the source tree. A test such as `i == 2` would read more plainly, but it would change what an index above 2 returns, and I have no reason to alter that here.

Take an executable in `/src/plint/build` whose note says `../Media`. Today `mediaFolder(1)` gives `/src/plint/Media` and `mediaFolder(2)` gives "", so `iconPath` takes its first branch and returns `/src/plint/packaging/icons/32x32/apps/plint.png`. Under the new code `isSource` is true, `media` is `/src/plint/Media`, and following `sourceIcon` from there gives the same icon path. The two `mediaFolder` answers are also the same.

Now take an executable in `/usr/bin` with no note, and `installedMedia` set to `../share/plint/Media`. Today `mediaFolder(1)` is "" and `mediaFolder(2)` is `/usr/share/plint/Media`, and the icon is `/usr/share/icons/hicolor/32x32/apps/plint.png`. In the new code `isSource` is false, `media` is that same folder, and `installedIcon` climbs two steps from it before going down into `icons/hicolor`, which ends at the same file.

The empty cases need care. When the executable's folder is unknown, `mediaFolder` now returns "" for index 1 and for index 2 before it looks for a note. `ownTree` keeps that by not calling `noteBeside` with an empty folder, which would otherwise look in the root directory. `follow` then gives an empty `media`, so both indices and the icon stay "". A note that is present but has an empty first line still counts as no note, because `toSource` is empty in both versions. On Windows `iconPath` keeps returning "" at once, so `toIcon` is filled there but not read.

No caller has to change, since the signatures of `mediaFolder` and `iconPath` stay as they are. A test should pin down both trees: with a note beside the executable, folder 1 is set, folder 2 is "" and the icon lies under `packaging/icons`; without a note, folder 1 is "", folder 2 is set and the icon lies under `icons/hicolor`. The existing tests already expect `mediaFolder(1)` to be "" and use `mediaFolder(2)` as the installed folder, so they probably cover the second half of this except for the icon.

@@ -25,6 +25,11 @@
 // executable beside it reaches the source tree's art, only one without it the installed art
 // (/usr/Media from /usr/games is none), and the game holds no path of the machine it was built on.
 static const char* const sourceMediaNote = "plint-source-media";
+
+// From a tree's Media folder to the window icon in the same tree: the source tree keeps it with
+// the packaging, an installation in the hicolor theme.
+static const char* const sourceIcon = "../packaging/icons/32x32/apps/plint.png";
+static const char* const installedIcon = "../../icons/hicolor/32x32/apps/plint.png";
 
 // What the loaders read. A folder counts only when it holds one of these: someone else's Media
 // folder (a player's own pictures in the home folder, say) must not hide the installed art,
@@ -79,6 +84,11 @@
 }
 #endif
 
+// Where the relative way leads from folder, without "." and ".." steps; "" when either is empty.
+static std::string follow(const std::string& folder, const std::string& way) {
+    return folder.empty() || way.empty() ? "" : withoutDotSteps(folder + "/" + way);
+}
+
 // The note's line beside the executable in folder, or "" where there is none.
 static std::string noteBeside(const std::string& folder) {
     const std::string path = folder + "/" + sourceMediaNote;
@@ -92,6 +102,27 @@
     std::string way = read ? line : "";
     way.erase(std::find(way.begin(), way.end(), '\n'), way.end());
     return way;
+}
+
+namespace {
+// The one tree the executable belongs to, whose art and icon are its own.
+struct OwnTree {
+    bool isSource;       // the source tree, or else an installed one
+    std::string media;   // its Media folder; "" when its place cannot be read
+    const char* toIcon;  // the way from media to the window icon
+};
+}  // namespace
+
+// The only place that chooses between the trees: the source tree while the note lies beside the
+// executable, the installed one otherwise.
+static OwnTree ownTree() {
+    const std::string executable = executablePath();
+    const std::string folder = executable.substr(0, executable.rfind('/'));
+    const std::string toSource = folder.empty() ? "" : noteBeside(folder);
+    if (toSource.empty()) {
+        return {false, follow(folder, installedMedia), installedIcon};
+    }
+    return {true, follow(folder, toSource), sourceIcon};
 }
 
 // Only looked at, never opened: a FIFO by an image's name would hold the open until a writer
@@ -112,14 +143,9 @@
     if (i == 0) {
         return "Media";
     }
-    const std::string executable = executablePath();
-    const std::string folder = executable.substr(0, executable.rfind('/'));
-    if (folder.empty()) {
-        return "";
-    }
-    const std::string toSource = noteBeside(folder);
-    const std::string way = i == 1 ? toSource : toSource.empty() ? installedMedia : "";
-    return way.empty() ? "" : withoutDotSteps(folder + "/" + way);
+    // Folder 1 is the source tree's, the one after it the installed tree's.
+    const OwnTree tree = ownTree();
+    return (i == 1) == tree.isSource ? tree.media : "";
 }
 
 bool findMedia() {
@@ -149,13 +175,7 @@
 #ifdef _WIN32
     return "";
 #else
-    const std::string source = mediaFolder(1);
-    const std::string installed = mediaFolder(2);
-    if (!source.empty()) {
-        return withoutDotSteps(source + "/../packaging/icons/32x32/apps/plint.png");
-    }
-    return installed.empty()
-               ? ""
-               : withoutDotSteps(installed + "/../../icons/hicolor/32x32/apps/plint.png");
+    const OwnTree tree = ownTree();
+    return follow(tree.media, tree.toIcon);
 #endif
 }
